While picking objects at the selection prompt, a user cannot take back a mistaken window or pick without cancelling everything or removing entities by hand. Accept U there to undo the most recent change to the selection, repeatedly if wanted, and mention it in the invalid-answer help.

The answer chain in interactiveSelection ends in an else branch that writes "*无效选择*" and the list of options, and U falls into that branch today. Suppose one window brings 5 entities into chosen and a second, careless one raises the total to 6. Typing U then prints the invalid-selection text and the total stays at 6. The way back is R, which means pointing out exactly the entities that came in by mistake, and that is hard when a window mixed new entities with ones already chosen.

addAll is where answers change chosen, so it is the natural place to remember the earlier state. I considered recording the ids that each answer added or removed and reversing them. Undoing a removal that way also needs the old positions, because chosen keeps the picking order. With A, B, C chosen and B removed, adding B back would give A, C, B. A copy of chosen taken before the loop restores A, B, C directly. It costs one vector copy of ids per answer, which I accept for an interactive prompt.

The copy goes into history only when n is not zero. A miss, or a window over entities that are all chosen already, therefore leaves no step behind, and U does not appear to do nothing after one. Restoring must also rebuild members, because addAll decides membership from that set and would otherwise refuse to add an entity again after its pick was undone. U leaves the removing mode and the last point as they are. It loops back with continue, as A does, so it does not count as a pick. It also respects quiet, so a fed U under CMDECHO 0 prints no count.

In the example, U now writes "已放弃，总计 5 个" and another U empties the selection. U as the first answer writes "没有可放弃的选择。" and asks again. The help line gains 放弃(U) at its end, so its existing wording stays in place. Tests should pin down both messages, the restored order after undoing a removal, picking an undone entity again, and a miss between a pick and U.

@@ -225,10 +225,13 @@
     std::unordered_set<OdDbObjectId> members;
     bool removing = false;
     bool quiet = false;   // a fed answer under CMDECHO 0: its counts are not echoed either
+    // What chosen held before each answer that changed it, the latest last; U goes back through it.
+    std::vector<std::vector<OdDbObjectId>> history;
     // Adds or removes depending on the current mode. The found count includes entities already
     // chosen, the total does not: with 3 chosen, a window over 2 of which 1 is new reports 2 found
     // and 4 in total.
     auto addAll = [&](const std::vector<OdDbObjectId>& ids) {
+        std::vector<OdDbObjectId> before = chosen;
         int n = 0;
         for (const OdDbObjectId& id : ids) {
             if (removing) {
@@ -242,6 +245,9 @@
                 ++n;
             }
         }
+        // An answer that changed nothing is no step for U.
+        if (n > 0)
+            history.push_back(std::move(before));
         if (quiet)
             return;
         session().newLine();
@@ -378,9 +384,25 @@
         } else if (key == "A" && w.size() == 1) {
             removing = false;
             continue;
+        } else if (key == "U" && w.size() == 1) {
+            // Not a pick either; the mode and the last point stay as they are.
+            const bool undone = !history.empty();
+            if (undone) {
+                chosen = std::move(history.back());
+                history.pop_back();
+                members = std::unordered_set<OdDbObjectId>(chosen.begin(), chosen.end());
+            }
+            if (quiet)
+                continue;
+            session().newLine();
+            if (undone)
+                session().write("已放弃，总计 " + std::to_string(chosen.size()) + " 个\n");
+            else
+                session().write("没有可放弃的选择。\n");
+            continue;
         } else {
             session().newLine();
-            session().write("*无效选择*\n需要点或 窗口(W)/窗交(C)/栏选(F)/全部(ALL)/上一个(L)/上一个选择集(P)/删除(R)/添加(A)\n");
+            session().write("*无效选择*\n需要点或 窗口(W)/窗交(C)/栏选(F)/全部(ALL)/上一个(L)/上一个选择集(P)/删除(R)/添加(A)/放弃(U)\n");
             continue;
         }
         // One accepted answer ends a single selection even if it found nothing. Invalid answers
